When stageConflict is only asked what recording a conflict would come to, it looks for index.lock in the repository's folder and otherwise reports Staged. A damaged index, a folder that takes no new files, or a lock on the index named by GIT_INDEX_FILE therefore goes unnoticed until the real write fails. The dry run should report these three as Failed, with the reason. A real write should refuse a locked or unreplaceable index before it stores any text, using the same wording, so that users get one dependable answer.

The dry run of stageConflict is a promise about a later write. The header says that with write false only what a write would come to is told. The present branch for !write keeps little of that promise: it builds one path, repositoryPath plus index.lock, returns Failed if that file exists, and otherwise returns Staged. The index itself is opened only after that branch, so nothing about its content or its folder can influence the answer.

The first gap is a damaged index. Suppose .git/index holds a few bytes of garbage and there is no lock. The present lines find no index.lock and return Staged with an empty why. The same call with write true goes on to repositoryIndex and indexRead, and one of them returns a negative value, so the caller gets Failed. The header's comment on Failed names a damaged index explicitly, so the dry run should give that result too.

The second gap is the location of the index. The repository is opened with GIT_REPOSITORY_OPEN_FROM_ENV, and libgit2 documents that a repository opened this way respects GIT_INDEX_FILE. Take GIT_INDEX_FILE=/tmp/alt with /tmp/alt.lock present and no index.lock in .git. The present check looks into .git, finds nothing and says Staged, although the write has to take /tmp/alt.lock. The reverse case is wrong as well: a lock in .git makes the dry run fail although the write never touches that index.

With the new lines, indexFile returns /tmp/alt for that input, whatHoldsIndex appends .lock to it, and the answer is Failed with "the index is locked (/tmp/alt.lock)". Without the variable, indexFile returns the index in repositoryPath, so the lock path and the message are the ones that the dry run gives today. I treat an empty GIT_INDEX_FILE as unset, because an empty name cannot point at a file.

The third gap is a folder in which no file can be created. An index write puts the new content into the lock file and then renames it over the old index, so it needs write and search permission on the folder, not on the index file. I ask access for W_OK and X_OK on the folder and put the system's reason into why. A bare relative name such as alt has no parent path, so the folder becomes "." in that case; otherwise access would get an empty string and always fail.

Actually taking the lock and releasing it would be a stricter probe than access. I decide against it because the dry run must change nothing, and even a short-lived index.lock can make another git command fail. Calling indexWrite without a change has the same flaw and may rewrite the file. The price of access is that it answers for the moment of the call only, so the error handling around indexWrite has to remain as the final word.

I do not want separate checks for the two modes, because that is how they drifted apart. The cleaner order is to ask what holds the index, open and read it, and only then return Staged if write is false. The lock question stays ahead of opening the index, so an index that is both locked and damaged still reports the lock in a dry run. Opening and reading only load the index into memory, so the dry run still writes nothing.

This order also helps the real write. At present a write does not look for the lock itself, so under a lock it probably stores three blobs and fails only at indexWrite, which leaves loose objects that nothing refers to. With the shared check it returns before any blob is created. A caller notices that the text in why changes from the library's message to "the index is locked (...)", while the result is still Failed. ProjectRun calls stageConflict with the outcome's path and texts, and one wording for both modes should suit it.

One case surfaces earlier than the others. When GIT_INDEX_FILE is set, libgit2 loads that index while it opens the repository, so a damaged one makes repositoryOpenExt itself fail. The present line turns every negative return into NoWorkTree with "no git work tree holds it", which sends the user looking in the wrong place. I keep the return value and report Failed with the library's reason if an index is named and the code is not GIT_ENOTFOUND.

I keep that condition narrow on purpose. Without a named index, any failure to open remains NoWorkTree, and GIT_ENOTFOUND remains NoWorkTree even with one, since then there really is no repository. The side effect is that another opening error, such as a repository owned by someone else, becomes Failed while GIT_INDEX_FILE is set. That seems acceptable, because why then carries the library's own explanation instead of a false statement.

I leave the object store out of the dry run. An unwritable objects folder can also stop a write, but libgit2 probably does not need to write a blob that already exists, so a permission check there could predict a failure that does not happen. Finding the folder for a linked work tree would also need more than repositoryPath. The comment at the early return therefore claims only that the index can be read and replaced.

Tests should pin each case in both modes. A garbage index gives Failed in the dry run. A lock beside the file named by GIT_INDEX_FILE gives Failed, and a lock in .git alone gives Staged when another index is named. A write under a lock gives Failed and leaves the objects folder as it was. A folder without write permission gives Failed, but that test has to be skipped for root, for whom access normally succeeds. A clean repository must still give Staged, with the index file unchanged byte for byte in the dry run.

@@ -2,18 +2,22 @@
  * Detects leftover conflict markers in merged text and records a merge conflict as three stages in
  * a git work tree's index, using version-control functions loaded at run time. stageConflict
  * resolves the file's folder and opens the enclosing repository. It checks that the file is a
- * plain file inside the work tree. Then it either only checks for an index lock, or stores the
- * three texts as blobs and writes them as one conflict entry. Unique_ptr deleters free the
- * repository and index handles on every return path.
+ * plain file inside the work tree, that the index can be replaced and that it can be read. When
+ * asked to write, it then stores the three texts as blobs and writes them as one conflict entry.
+ * Unique_ptr deleters free the repository and index handles on every return path.
  */
 #include "diff/ConflictStages.h"
 
 #include "Git2.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vantrel {
 
@@ -59,6 +63,39 @@
     void operator()(git_index* index) const { git->indexFree(index); }
 };
 
+namespace fs = std::filesystem;
+
+// The index file GIT_INDEX_FILE names; null when it is unset or empty.
+const char* namedIndex() {
+    const char* named = std::getenv("GIT_INDEX_FILE");
+    return named && *named ? named : nullptr;
+}
+
+// The index file a write replaces: the named one, which a repository opened from the environment
+// uses, or else the repository's own.
+fs::path indexFile(const git2::Functions& git, const git_repository* repository) {
+    if (const char* named = namedIndex())
+        return fs::path(named);
+    return fs::path(git.repositoryPath(repository)) / "index";
+}
+
+// What keeps the index file from being replaced, to tell the user; empty when nothing does.
+std::string whatHoldsIndex(const fs::path& index) {
+    // A write fills this file first and then renames it over the index.
+    fs::path lock = index;
+    lock += ".lock";
+    std::error_code failed;
+    if (fs::exists(lock, failed))
+        return "the index is locked (" + lock.string() + ")";
+    // So it is the folder that must take a new file, whatever the index file itself allows.
+    const fs::path folder = index.has_parent_path() ? index.parent_path() : fs::path(".");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return "the index cannot be replaced in " + folder.string() + ": " + reason;
+    }
+    return {};
+}
+
 } // namespace
 
 bool holdsConflictMarkers(std::string_view text) {
@@ -78,7 +115,6 @@
 
 Staging stageConflict(const std::string& nativePath, std::string_view base, std::string_view yours,
                       std::string_view theirs, bool write) {
-    namespace fs = std::filesystem;
     const git2::Functions* git = git2::functions();
     if (!git)
         return {Staging::Result::Unavailable, git2::problem()};
@@ -89,8 +125,15 @@
     if (failed)
         return {Staging::Result::Outside, "its folder cannot be found: " + failed.message()};
     git_repository* opened = nullptr;
-    // Found as git finds it: from the folder up, minding GIT_DIR and GIT_CEILING_DIRECTORIES.
-    if (git->repositoryOpenExt(&opened, folder.c_str(), GIT_REPOSITORY_OPEN_FROM_ENV, nullptr) < 0)
+    // Found as git finds it: from the folder up, minding GIT_DIR, GIT_CEILING_DIRECTORIES and
+    // GIT_INDEX_FILE.
+    const int found =
+        git->repositoryOpenExt(&opened, folder.c_str(), GIT_REPOSITORY_OPEN_FROM_ENV, nullptr);
+    // A named index is loaded along with the repository, so damage in it shows here already.
+    if (found < 0 && found != GIT_ENOTFOUND && namedIndex())
+        return {Staging::Result::Failed,
+                libraryError(*git, "cannot open the repository and its index")};
+    if (found < 0)
         return {Staging::Result::NoWorkTree, "no git work tree holds it"};
     const std::unique_ptr<git_repository, RepositoryFree> repository(opened, RepositoryFree{git});
     const char* workdir = git->repositoryWorkdir(opened);
@@ -111,15 +154,10 @@
     // lstat does not follow a link, so a symlink at the path fails S_ISREG and is refused.
     if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return {Staging::Result::Outside, "it is no plain file (a link, or gone)"};
-    // Without write, nothing is changed: the checks above plus an index.lock test act as a dry run
-    // that reports Staged.
-    if (!write) {
-        // What a write would meet: another program holding the index.
-        const fs::path lock = fs::path(git->repositoryPath(opened)) / "index.lock";
-        if (fs::exists(lock, failed))
-            return {Staging::Result::Failed, "the index is locked (" + lock.string() + ")"};
-        return {Staging::Result::Staged, {}};
-    }
+    // Asked before any blob is stored, so a write refused here leaves nothing behind.
+    const std::string held = whatHoldsIndex(indexFile(*git, opened));
+    if (!held.empty())
+        return {Staging::Result::Failed, held};
     git_index* openedIndex = nullptr;
     if (git->repositoryIndex(&openedIndex, opened) < 0)
         return {Staging::Result::Failed, libraryError(*git, "cannot open the index")};
@@ -127,6 +165,10 @@
     // Another program may have changed the index since it was opened.
     if (git->indexRead(openedIndex, 1) < 0)
         return {Staging::Result::Failed, libraryError(*git, "cannot read the index")};
+    // Without write, nothing is changed: the checks above are a dry run, which ends here with an
+    // index that can be read and replaced.
+    if (!write)
+        return {Staging::Result::Staged, {}};
     // indexConflictAdd takes ancestor, ours and theirs in that order, so entries 0 to 2 hold base,
     // yours and theirs.
     git_index_entry entries[3]{};
